The key and sender fields of the e-mail settings are filled once, from whatever business profile exists at that moment. If the first profile arrives afterwards, or another profile directly takes its place, the fields keep their old content. The next save then writes it over the new profile's stored sender and clears that profile's older key, although the user has typed nothing. A field the user has not changed should show what the new profile holds, if it holds anything. Typed text must stay, and an entry in the token store must still win over the profile's older key.

The key and the sender are working copies. loadData() fills them a single time, and its m_hasLoaded flag makes every later call return at once, so that unsaved edits survive. The cached profile pointer behaves differently, because onObjectsChanged() calls reload() whenever profiles or templates change. After such a change m_business can point to a record that the two fields have never been read from.

That mismatch does harm in save(). It works on the current m_business, passes std::nullopt to setResendApiKey() and sets the sender from m_senderEmail, where an empty string becomes no value. If the fields were filled before this profile existed, the save replaces its sender with text that came from nowhere, and it removes an older key that the screen has not displayed. The snapshot does not help, because it is only restored when the save fails, and this save succeeds.

Take a start with no profile and no entry in the token store. loadData() sets both fields to empty strings. Then a profile arrives with older key "k1" and sender "B". Today onObjectsChanged() renews the pointer and emits changed(), but the fields stay empty. If the user now saves, the profile's sender becomes nullopt and "k1" is cleared from it, while the token store receives the empty key, since save() is declared to store the key as typed. With the new behaviour the same notification puts "k1" and "B" into the fields, so the save moves "k1" to the token store and writes "B" back.

The second example has a profile with sender "A" at load time, and a different record with sender "B" then becomes the first one read. Today the field keeps "A", and a save writes "A" into the new profile. In the new version the field still equals what the previous profile holds, so it counts as untouched and changes to "B". If the user had typed "C", the comparison with "A" would fail and "C" would stay.

The natural place for this is onObjectsChanged(), since it sees both sides of the switch. I keep the old m_business in a local variable before reload() overwrites it, and compare the two pointers afterwards. reload() also runs from the constructor, where there is nothing to carry over, so I leave it to renewing pointers and say so in its comment. The whole step depends on m_hasLoaded, because before the first load the fields are not filled, and loadData() will read the right profile anyway.

Letting loadData() run again would be the simplest alternative, but it overwrites typed text, which is exactly what its guard prevents. Remembering the loaded values in extra members would work too, but it would change the class declaration for something the previous profile can already tell me. Its stored sender is the value an unedited field came from, so comparing against it is enough in this situation.

Reading the previous profile after reload() needs some care, because that record may just have been removed. The store's contract for record pointers covers this: a record stays valid as long as its context lives, and a removed one keeps its last values. The previous pointer may also be null, and the helpers turn that into an empty string. An empty field therefore counts as untouched when there was no profile before, even if the user typed something and deleted it again. I accept that, since no typed text is lost.

The key has two sources, so loading and following must resolve it in the same order. I move that lookup into storedKey(), which returns the token store's entry if there is one, even an empty one, and only otherwise the profile's older key. When an entry exists, storedKey() gives the same result for both profiles, so an untouched field keeps its value. storedSender() does the same job for the sender, and loadData() now calls both helpers and gets the values it gets today.

A field only follows when the new profile has something to give. If the profile disappears without a successor, or the successor has no sender, the field keeps its present text. Clearing it would be closer to what a freshly opened screen shows, but the field may hold the last copy of an older key, and the user can still save it. The price is that a profile arriving after such a gap finds the old text in the field and treats it as typed.

I limit this to a change of record and do not react when the same record gets a new sender. In that case the pointer still leads to the same object, whose old value is already gone, so nothing is left to tell an edit from an untouched field. Guessing there could discard typed text. The comparison of pointers also means that a save of the current profile, which reports a change to it as well, does not touch the fields.

Callers need no adaptation. The fields are updated before the existing changed() signal goes out, so listeners find the pointers and the texts consistent, and no additional signal is needed. A listener may notice that resendApiKey() and senderEmail() now change without a setter call, and hasResendConfig() can become true as a result. The two comments in save() that name loadData() as the only reader have to mention the shared lookup instead.

Tests should load the model without a profile, insert one with an older key and a sender, let the store send its notification, and expect both values in the fields and still stored after a save. Another test should type a sender first and check that it survives the arrival. A third should put an entry in the token store and check that the profile's older key does not replace it. Switching from one profile to another needs an untouched and an edited case, and removing the only profile should leave both fields as they are.

@@ -1,7 +1,9 @@
 /*
  * Stands between the e-mail settings screen, the record store and the token store. The key and the
- * sender are working copies: loadData() fills them once and save() writes them back. The settings
- * of each function have no such copy and go through writeTemplate() straight into their template
+ * sender are working copies: loadData() fills them once and save() writes them back. When another
+ * profile becomes the current one in between, a working copy that was not edited follows it, so
+ * that save() does not write the values of one profile over those of the next. The settings of
+ * each function have no such copy and go through writeTemplate() straight into their template
  * record. The profile and the templates are cached as pointers, which are read again when the
  * store reports a change to either kind. A test message uses the working copies, saved or not, and
  * its result comes back through finishTest().
@@ -20,6 +22,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The key as it is stored now. An entry stored empty counts: the profile's older key is only a
+// fallback.
+QString storedKey(const KeychainService& tokenStore, const QBBusinessSettings* profile)
+{
+    if (const auto entry = tokenStore.getProviderToken(QString::fromLatin1(EmailSettingsModel::kKeyProvider),
+                                                       QString::fromLatin1(EmailSettingsModel::kKeyName)))
+        return *entry;
+    return profile ? profile->resendApiKey().value_or(QString()) : QString();
+}
+
+// The sender as it is stored now. No profile and no value both read as an empty string.
+QString storedSender(const QBBusinessSettings* profile)
+{
+    return profile ? profile->senderEmail().value_or(QString()) : QString();
+}
+
+// Moves a working copy on to the value of a new profile. A field that differs from the value of
+// the previous profile was edited and stays. It also stays when the new profile has no value, as
+// the field may hold the last copy of the old one.
+void followProfile(QString& field, const QString& previousValue, const QString& newValue)
+{
+    if (!newValue.isEmpty() && field == previousValue)
+        field = newValue;
+}
+
+} // namespace
 
 // The test message; it writes back only while the screen lives.
 struct EmailSettingsTasks {
@@ -89,7 +120,8 @@
 }
 
 // Without a profile m_business is null, and the methods using it test for that. If there are
-// several, the first one read counts.
+// several, the first one read counts. Only the pointers are renewed here; whether the working
+// copies follow a new profile is decided in onObjectsChanged().
 void EmailSettingsModel::reload()
 {
     const QList<QBBusinessSettings*> profiles = LiveQuery::read<QBBusinessSettings>(m_context);
@@ -101,9 +133,17 @@
 {
     if (!changes.touches(QBBusinessSettings::entity()) && !changes.touches(QBEmailTemplate::entity()))
         return;
-    // The pointers are renewed before the signal goes out, so that listeners do not reach records
-    // from the old read.
+    // A record stays readable while its context lives, even a removed one, so the previous profile
+    // can still tell what an unedited field was filled with.
+    const QBBusinessSettings* const previous = m_business;
+    // The pointers and the working copies are renewed before the signal goes out, so that listeners
+    // do not reach records or values from the old read.
     reload();
+    // Before the first load there is nothing to carry over: loadData() reads the current profile.
+    if (m_hasLoaded && m_business != previous) {
+        followProfile(m_resendApiKey, storedKey(m_tokenStore, previous), storedKey(m_tokenStore, m_business));
+        followProfile(m_senderEmail, storedSender(previous), storedSender(m_business));
+    }
     Q_EMIT changed();
 }
 
@@ -125,13 +165,8 @@
     if (m_hasLoaded)
         return;
     m_hasLoaded = true;
-    // An entry stored empty counts: the profile's older key is only a fallback.
-    if (const auto stored = m_tokenStore.getProviderToken(QString::fromLatin1(kKeyProvider),
-                                                          QString::fromLatin1(kKeyName)))
-        m_resendApiKey = *stored;
-    else
-        m_resendApiKey = m_business ? m_business->resendApiKey().value_or(QString()) : QString();
-    m_senderEmail = m_business ? m_business->senderEmail().value_or(QString()) : QString();
+    m_resendApiKey = storedKey(m_tokenStore, m_business);
+    m_senderEmail = storedSender(m_business);
     Q_EMIT changed();
 }
 
@@ -162,10 +197,10 @@
         // Taken before the setters run, so the restorer can bring back the old values if the save
         // fails.
         const RecordSnapshot before({profile});
-        // Clears the older key in the profile, which loadData() reads only when the token store
+        // Clears the older key in the profile, which storedKey() reads only when the token store
         // has no entry.
         profile->setResendApiKey(std::nullopt);
-        // An empty sender is stored as no value, and loadData() turns that back into an empty
+        // An empty sender is stored as no value, and storedSender() turns that back into an empty
         // string.
         profile->setSenderEmail(m_senderEmail.isEmpty() ? std::nullopt : std::optional<QString>(m_senderEmail));
         profile->markModified();
